replace_file can report success for a replacement whose content the file system has refused. Some file systems, network ones above all, accept a write and report a lack of space or quota only when the descriptor is closed. Today the temporary file is renamed over the target while still open, and the result of closing it is lost, so a good file can give way to a damaged one without the caller knowing. A failed close should count as a write failure, leaving the target untouched and the temporary file removed. Successful replacements should behave as before.

replace_file writes the bytes, sets the mode, flushes when durable is true, and then renames the temporary file over the path. The descriptor sits in a local UniqueFd called file, so it is closed only when the function returns, which is after the rename. Whatever close has to say arrives too late to stop anything, and no line here looks at it.

That matters because a successful write only means that the file system has taken the bytes. On a network file system, or one that allocates late, they can sit in the page cache, and an error such as EDQUOT or ENOSPC may be reported first by fsync or by close. With durable set, flush_to_storage asks the question in time. With durable unset, close is the last call that can report the error, and its answer is thrown away. The header promises that a reader sees either the old or the new whole file and that a failure leaves the target untouched, and this path can break both promises.

Take path "/srv/state/record", bytes "new" and durable false, on a mount that reports EDQUOT at close. Under the present lines write returns 3, fchmod returns 0, the flush is skipped, rename returns 0 and the function returns success. Only then does the close fail, with the old record already replaced by a file whose three bytes may not exist on the server. Under the new lines the same close happens before the rename and returns -1, so the caller gets ReplaceFailure::write, the old record keeps its name and the temporary file is unlinked.

The simplest alternative is to flush always, whatever durable says. I reject it because durable is a choice the caller makes, and a full flush down to the drive is expensive. It would also change what a test recorder installed through replace_storage_flush sees for a replacement that is not durable. Closing costs nothing extra, since the descriptor has to be closed anyway; only the moment changes.

Another way is to close a dup of the descriptor and check that result, which leaves UniqueFd in place. It works on systems that flush at every close, but it reads like a trick and still leaves the real close unchecked after the rename. I prefer to have one object own both the name and the descriptor, because the rule I need is about their order: the descriptor is finished first, and the name is given up afterwards. PendingFile already owns the name, so it is the natural place for the descriptor too.

So PendingFile takes the target path, builds the pattern itself and calls mkostemp in its initializer list. That makes the declaration order significant: name_ must come before fd_, since mkostemp writes the chosen characters into name_. I put a comment on the members to say so. When mkostemp fails no file exists, so the constructor clears name_, the destructor has nothing to unlink, and replace_file returns ReplaceFailure::write as it does today.

The checked close is a method called finish. It sets fd_ to -1 through std::exchange before it looks at the result, so the destructor cannot close the same number again. This is needed even when close fails, because on Linux the descriptor is released in that case as well, and a second close could hit a descriptor that another thread has just received. For the same reason finish does not retry after EINTR, unlike write_all, where repeating the call is safe.

An interrupted close therefore counts as a write failure. It leaves open whether the data arrived, and success is the wrong answer to give in doubt. In the durable case this is stricter than necessary, because the flush has already succeeded by then, but the old file is still there and the caller can simply try again. I do not want a second rule that depends on durable for such a rare case.

The early returns need care too. If the write, the fchmod or the flush fails, the descriptor is still open when the destructor runs. At present pending is declared after file, so the unlink comes before the close. Some network file systems keep a removed file under another name for as long as it is open, so I close first and unlink second in the destructor. The result of that close can be ignored, because the replacement has already failed.

The rename moves into a method, place, which clears name_ only when rename succeeds. That keeps the present behaviour, where a failed rename leaves the name set and the destructor removes the temporary file. The order of the steps before it stays write, mode, flush, so a file still never appears under its final name with another mode. A flush that is refused still gives ReplaceFailure::flush, and a close that fails after a good flush gives ReplaceFailure::write, since the content was not cleanly written.

Callers need no change in code. The manual record's writer asks for mode 0600 with durable true and then flushes the directory, and it treats any failure of replace_file alike. The one difference a caller can notice is a write failure where success was reported before. The include of <utility> comes in for std::exchange, and it also covers the std::move that this class uses today.

A test can provoke the failure without a special mount, because the flush is replaceable. A stand-in flush that closes the descriptor it is given and returns true makes the later close fail with EBADF. With a target holding "old", bytes "new" and durable true, the present lines rename and return success, while the new lines return ReplaceFailure::write. The test should pin down that result, that the target still reads "old", and that the directory holds no leftover. It should run on a single thread so that the closed number is not reused, and put the previous flush back afterwards. An ordinary replacement with durable false should also be checked to succeed, with the new content and the requested mode.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "sys/full_device_flush.hpp"
 #include "sys/trusted_file.hpp"
@@ -25,6 +26,8 @@
     return "." + std::string(slash == std::string_view::npos ? path : path.substr(slash + 1)) + ".";
 }
 
+// True when the file system has taken every byte. That is not yet a promise that it can store
+// them: see PendingFile::finish.
 bool write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -35,20 +38,45 @@
     return true;
 }
 
-// The temporary file until it has been renamed into place.
+// The temporary file and its open descriptor, until it has been closed and renamed into place.
+// Whatever is left of the two when the object goes is closed and removed.
 class PendingFile {
 public:
-    explicit PendingFile(std::string name) : name_(std::move(name)) {}
+    // Makes the file that is to replace `path`. The object is false when it could not be made.
+    explicit PendingFile(const std::string& path)
+        : name_(parent_directory(path) + "/" + replacement_prefix(path) + std::string(kUniqueSuffix)),
+          fd_(::mkostemp(name_.data(), O_CLOEXEC)) {
+        // No file was made, so there is none to remove.
+        if (fd_ < 0) name_.clear();
+    }
     ~PendingFile() {
+        // Closed before it is removed: some network file systems keep a removed file under
+        // another name for as long as it is open.
+        if (fd_ >= 0) ::close(fd_);
         if (!name_.empty()) ::unlink(name_.c_str());
     }
     PendingFile(const PendingFile&) = delete;
     PendingFile& operator=(const PendingFile&) = delete;
-    const std::string& name() const { return name_; }
-    void placed() { name_.clear(); }
+    explicit operator bool() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+    // Closes the file and tells whether the file system kept what was written. One that stores
+    // data late may report a lack of space or quota only here. The descriptor is given up even
+    // on failure and the call is never repeated: the number may already belong to another file.
+    bool finish() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+    // Renames the finished file over `path`. On failure it keeps its temporary name and is
+    // removed with the object.
+    bool place(const std::string& path) {
+        if (::rename(name_.c_str(), path.c_str()) != 0) return false;
+        name_.clear();
+        return true;
+    }
 
 private:
+    // In this order: mkostemp fills in the name while it makes the descriptor.
     std::string name_;
+    int fd_;
 };
 
 }  // namespace
@@ -79,21 +107,19 @@
 
 std::expected<void, ReplaceFailure> replace_file(const std::string& path, std::string_view bytes, mode_t mode,
                                                  bool durable) {
-    std::string pattern = parent_directory(path) + "/" + replacement_prefix(path) + std::string(kUniqueSuffix);
-    UniqueFd file(::mkostemp(pattern.data(), O_CLOEXEC));
-    if (!file) return std::unexpected(ReplaceFailure::write);
-    PendingFile pending(pattern);
+    PendingFile pending(path);
+    if (!pending) return std::unexpected(ReplaceFailure::write);
 
-    if (!write_all(file.get(), bytes)) return std::unexpected(ReplaceFailure::write);
+    if (!write_all(pending.fd(), bytes)) return std::unexpected(ReplaceFailure::write);
     // The mode is set before the file appears under its name, so it is never seen with another.
-    if (::fchmod(file.get(), mode) != 0) return std::unexpected(ReplaceFailure::mode);
+    if (::fchmod(pending.fd(), mode) != 0) return std::unexpected(ReplaceFailure::mode);
     // The content must be on stable storage before the rename is: otherwise a power loss could
     // leave the new name pointing at a file whose data never reached the disk.
-    if (durable && !flush_to_storage(file.get())) return std::unexpected(ReplaceFailure::flush);
-    if (::rename(pending.name().c_str(), path.c_str()) != 0) {
-        return std::unexpected(ReplaceFailure::write);
-    }
-    pending.placed();
+    if (durable && !flush_to_storage(pending.fd())) return std::unexpected(ReplaceFailure::flush);
+    // Closed before the rename: without a flush this is the last chance to hear that the content
+    // could not be stored, and the old file must still be in place then.
+    if (!pending.finish()) return std::unexpected(ReplaceFailure::write);
+    if (!pending.place(path)) return std::unexpected(ReplaceFailure::write);
     return {};
 }
 
